The dls scenario prints the DLS request, response and teardown frames it finds on the air, but its verdict ignores them. It can report success although the refusing station never answers 37, the AP never answers 49 for the absent station, or our inactivity teardown does not carry reason 39. Make these exchanges, including the AP's relays, count towards the exit code. The frames sent before any link exists must also have gone through the AP. When a request or the inactivity step fails, the output should say what was missing. The output of a successful run must stay as it is.

The scenario has two sources of evidence, the status indications and the medium's frame log. For the direct-link requests and the inactivity teardown, only the first one is judged. `request()` returns the value of the 0x22 event, and `play()` compares it with 0, 9 or 7. `dlsOnAir()` decodes the action frames and prints them, but it returns `void`, so nothing it finds can change the result.

That is a weak spot because the comments promise more than the code enforces. `inactivity()` is described as ending with our teardown and reason 39, and `play()` names 37 for the refusal and 49 for the station that is not in the BSS. Those three numbers appear only in comments. A reader who sees exit code 0 will reasonably assume they were checked.

Take the refusing station as an example. Suppose the response that reaches us carries status 49 while the driver still indicates 9 to the application. Today `request(kRefuser, kDlsTimeoutS) != 9u` is false, so the scenario moves on and can end with exit code 0. With the air judged as well, the expected hop from peer-2 to the AP with status 37 is not found. The step then fails and a line names that hop.

The teardown is similar. If our frame went out with reason 36, the event value could still be 0, the path event could still be 0 and the peer could still hold no link, so the present return expression is true. Under the new rule the search for a teardown from us with reason 39 finds nothing, and the step returns false.

The first thing I need is the decoded frame as a value. At the moment the offsets sit inside the arguments of three `dlsSay` calls, so a judge would have to repeat them. I prefer one decoder that returns a small record: the action, the hop's two addresses, the two ends named in the body, the one number that matters for that action, and the body bytes. Printing and judging then share a single reading of the frame and cannot disagree about where a field lies.

The decoder has to keep the present limits exactly. A request needs 18 bytes after the 24-byte header, so a frame of 41 bytes is passed over and one of 42 is decoded. A response and a teardown need 16 each. Retries remain excluded, and so does any action other than the three known ones. Each printed line also has to come out with the same text as now, including the response's hex dump.

For the judgement I want an ordered list of expected hops rather than a test that some response with the right status exists. A granted or refused request makes four hops: from us to the AP, from the AP to the station, from the station to the AP, and from the AP to us. A request for the absent station makes only two, because the AP answers it itself. The order follows from causality, since a relay cannot start before the AP has the frame. It also shows whether the relay took place at all, which a single status check would miss.

The search should tolerate additional frames. It moves forward through the decoded records until the next expected hop matches, and starts the following search after that one. If the driver repeated a request as a new frame without the retry bit, the exchange would still be recognised. Demanding an exact sequence would make the scenario fail for a reason that has nothing to do with its purpose.

I compare the two ends in the body as an unordered pair. The existing comment says that the stations in the body are the ends of the direct link and stay the same across a relay. It does not say which end a station puts first in its answer, and I do not want to turn that into a requirement here. The hop addresses are compared exactly, so the direction of each frame is still fixed.

The request's number is its DLS timeout, so checking it costs nothing extra. The application asks for 10 seconds, and both the frame we send and the copy the AP forwards should say 10. The peer, as I know from its interface, takes its link timeout from the request, so a wrong value there would also undermine the inactivity step that follows.

The expected answers come in pairs, a status on the air and a value in the 0x22 event: 0 with 0, 37 with 9, and 49 with 7. I would keep each pair together with the fact of whether the AP forwards the request, and pass it to `request()`. The function can then return a `bool`, and `play()` reads as a list of named outcomes instead of bare numbers.

The five frames sent before any link exists are another case of evidence that is printed but not judged. No direct link has been granted at that point, so a direct frame is plainly wrong. I require that none went direct and that at least one went through the AP. I do not insist on five, because the last frame gets only 20 ms of simulated time before the count, and a delayed last frame would say nothing about the path. The traffic before the selection's decision stays unjudged, since the selection probably tries both paths while it measures them.

Failures should explain themselves. Today a failed request leads only to the closing line that the scenario did not go as expected. I would print one line for an event that is absent or has another value, one for the first missing hop, and one if the peer still holds a link. The checks of a step are all evaluated before they are combined, so a wrong event does not hide a wrong frame. These lines appear only on a mismatch, so the text of a successful run does not change.

A test should pin down that the normal scenario still exits with 0 and prints the same lines. For the failing side, a useful case is a refusing station configured to accept. Its response would carry status 0, so both the value 9 and the status 37 should be named as missing and the exit code should be 1. What remains to be confirmed by running it is that the AP relays the teardown within the 50 ms `inactivity()` allows; its description says that it forwards DLS action frames between its associated stations, so it should.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -57,6 +58,20 @@
 constexpr uint8_t kFcData = 0x08, kFcAction = 0xD0, kCategoryDls = 2;
 constexpr uint8_t kDlsRequest = 0, kDlsResponse = 1, kDlsTeardown = 2;
 constexpr uint32_t kDlsTimeoutS = 10;
+// 802.11 codes on the air: the status of a DLS response, the reason of a DLS teardown.
+constexpr uint16_t kStatusGranted = 0, kStatusRefused = 37, kStatusNotInBss = 49;
+constexpr uint16_t kReasonInactive = 39;
+// How a direct-link request ends, seen from both sides: the status of the response on the air and
+// the value of the 0x22 that the driver makes of it.
+struct DlsOutcome {
+    bool forwarded;   // the AP hands the request on and the far station answers it
+    uint16_t status;  // of the DLS response
+    uint32_t value;   // of the 0x22
+};
+constexpr DlsOutcome kGranted{true, kStatusGranted, 0};
+constexpr DlsOutcome kRefused{true, kStatusRefused, 9};
+// The AP answers this one itself.
+constexpr DlsOutcome kNotInBss{false, kStatusNotInBss, 7};
 constexpr uint64_t kMs = 10000;  // 100-ns units
 constexpr uint64_t kFrameGapMs = 20;
 // Frames of the selection's traffic: more than 8000 bytes a report period.
@@ -77,6 +92,70 @@
 }
 // Little-endian, as 802.11 fields are: the bytes 0A 00 give 10. Both bytes must exist.
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// One DLS action frame of the air, taken apart.
+struct DlsAction {
+    uint8_t action = 0;
+    // Transmitter and receiver of this hop, from addresses 2 and 1.
+    Mac by{}, to{};
+    // The ends of the direct link, as the body names them. They stay the same when the AP relays
+    // the frame, which then appears as two hops.
+    Mac destination{}, source{};
+    // The number that matters for the action: a request's DLS timeout in seconds, a response's
+    // status, a teardown's reason.
+    uint16_t code = 0;
+    Bytes body;  // from the category on
+};
+
+// One hop that an exchange must show on the air; `code` is as in DlsAction.
+struct DlsHop {
+    uint8_t action;
+    Mac by, to;
+    uint16_t code;
+};
+
+// Nothing for any other frame, a body too short for its action, or a retry: with retries, one lost
+// acknowledgement would show the same frame twice.
+std::optional<DlsAction> decode_dls_action(const Bytes& b) {
+    // The length test comes first so that the category and action bytes can be read.
+    if (b.size() < kHeader + 2 || b[0] != kFcAction || (b[1] & air::kFcRetry) || b[kHeader] != kCategoryDls)
+        return std::nullopt;
+    DlsAction f;
+    f.action = b[kHeader + 1];
+    // Offsets in the body. Category 1, action 1, destination 6, source 6, capability 2 and timeout
+    // 2 make a request's 18 bytes, with the timeout at 16. In a response the status comes before
+    // the addresses, moving them to 4 and 10; a teardown has its reason at 14.
+    size_t ends = 0, code = 0, least = 0;
+    switch (f.action) {
+        case kDlsRequest: ends = 2, code = 16, least = 18; break;
+        case kDlsResponse: ends = 4, code = 2, least = 16; break;
+        case kDlsTeardown: ends = 2, code = 14, least = 16; break;
+        default: return std::nullopt;
+    }
+    if (b.size() < kHeader + least) return std::nullopt;
+    f.by = mac_at(b, 10);
+    f.to = mac_at(b, 4);
+    f.destination = mac_at(b, kHeader + ends);
+    f.source = mac_at(b, kHeader + ends + 6);
+    f.code = le16(b, kHeader + code);
+    f.body.assign(b.begin() + kHeader, b.end());
+    return f;
+}
+
+const char* dls_action_name(uint8_t action) {
+    switch (action) {
+        case kDlsRequest: return "DLS request";
+        case kDlsResponse: return "DLS response";
+        case kDlsTeardown: return "DLS teardown";
+    }
+    return "?";
+}
+
+std::string dls_code_text(uint8_t action, uint16_t code) {
+    if (action == kDlsRequest) return "DLS timeout " + std::to_string(code) + " s";
+    if (action == kDlsResponse) return "status " + air::status_code_text(code);
+    return "reason " + air::reason_code_text(code);
+}
 
 const char* event_name(uint16_t code) {
     switch (code) {
@@ -267,6 +346,14 @@
             if (e.code == code && e.peer == peer) return e.value;
         return std::nullopt;
     }
+    // Whether an event gave the value its step expects; if not, a line says what came instead. An
+    // empty optional stands for an event that never came.
+    bool gave(std::optional<uint32_t> got, uint16_t code, const Mac& peer, uint32_t expected) const {
+        if (got == expected) return true;
+        const std::string had = got ? "value " + std::to_string(*got) : "no event";
+        dlsSay("OS: %s, %s: %s, expected value %u", event_name(code), name(peer).c_str(), had.c_str(), expected);
+        return false;
+    }
     std::string name(const Mac& m) const {
         if (m == home1_.bssid) return home1_.name;
         if (m == kPeer) return "peer";
@@ -275,44 +362,55 @@
         return host::mac_text(m);
     }
 
-    // The DLS action frames on the air since a log index (first copies only).
-    void dlsOnAir(size_t from) {
+    // The DLS action frames on the air since a log index (first copies only), each printed and
+    // returned in the order they were sent.
+    std::vector<DlsAction> dlsOnAir(size_t from) const {
+        std::vector<DlsAction> seen;
         const auto& log = medium_.log();
         for (size_t i = from; i < log.size(); ++i) {
-            const Bytes& b = log[i].bytes;
-            // The length test comes first so that the category and action bytes can be read.
-            // Retries are left out, or one lost acknowledgement would show the same frame twice.
-            if (b.size() < kHeader + 2 || b[0] != kFcAction || (b[1] & air::kFcRetry) || b[kHeader] != kCategoryDls)
-                continue;
-            // Transmitter and receiver of this hop, from addresses 2 and 1. The stations named in
-            // the body are the ends of the direct link, so a frame relayed by the AP appears as
-            // two hops with the same ends.
-            const std::string hop = name(mac_at(b, 10)) + " -> " + name(mac_at(b, 4));
-            const uint8_t action = b[kHeader + 1];
-            // Category 1, action 1, destination 6, source 6, capability 2 and timeout 2 make 18
-            // bytes, with the timeout at 16. In a response the status comes before the addresses,
-            // moving them to 4 and 10; a teardown has its reason at 14.
-            if (action == kDlsRequest && b.size() >= kHeader + 18)
-                dlsSay("air: %s: DLS request, destination %s, source %s, DLS timeout %u s", hop.c_str(),
-                       name(mac_at(b, kHeader + 2)).c_str(), name(mac_at(b, kHeader + 8)).c_str(),
-                       le16(b, kHeader + 16));
-            else if (action == kDlsResponse && b.size() >= kHeader + 16) {
+            std::optional<DlsAction> f = decode_dls_action(log[i].bytes);
+            if (!f) continue;
+            const std::string hop = name(f->by) + " -> " + name(f->to);
+            const std::string ends = "destination " + name(f->destination) + ", source " + name(f->source);
+            const std::string code = dls_code_text(f->action, f->code);
+            if (f->action == kDlsResponse) {
                 std::string hex;
-                for (size_t j = kHeader; j < b.size(); ++j) {
+                for (const uint8_t byte : f->body) {
                     // Room for a space, two hex digits and the terminating zero.
                     char x[4];
-                    std::snprintf(x, sizeof x, " %02x", b[j]);
+                    std::snprintf(x, sizeof x, " %02x", byte);
                     hex += x;
                 }
-                dlsSay("air: %s: DLS response, status %s, destination %s, source %s, %zu bytes of body:%s", hop.c_str(),
-                       air::status_code_text(le16(b, kHeader + 2)).c_str(), name(mac_at(b, kHeader + 4)).c_str(), name(mac_at(b, kHeader + 10)).c_str(),
-                       b.size() - kHeader, hex.c_str());
+                dlsSay("air: %s: %s, %s, %s, %zu bytes of body:%s", hop.c_str(), dls_action_name(f->action),
+                       code.c_str(), ends.c_str(), f->body.size(), hex.c_str());
+            } else {
+                dlsSay("air: %s: %s, %s, %s", hop.c_str(), dls_action_name(f->action), ends.c_str(), code.c_str());
             }
-            else if (action == kDlsTeardown && b.size() >= kHeader + 16)
-                dlsSay("air: %s: DLS teardown, destination %s, source %s, reason %s", hop.c_str(),
-                       name(mac_at(b, kHeader + 2)).c_str(), name(mac_at(b, kHeader + 8)).c_str(),
-                       air::reason_code_text(le16(b, kHeader + 14)).c_str());
-        }
+            seen.push_back(std::move(*f));
+        }
+        return seen;
+    }
+    // Whether the frames seen hold these hops of an exchange between us and `peer`, in this order.
+    // Other frames may lie between them. The first hop that is missing is printed.
+    bool carried(const std::vector<DlsAction>& seen, const Mac& peer, const std::vector<DlsHop>& hops) const {
+        const Mac m = own();
+        size_t next = 0;
+        for (const DlsHop& hop : hops) {
+            const auto matches = [&](const DlsAction& f) {
+                // The body must name the two of us; which one it puts first is not judged.
+                const bool ours = (f.destination == peer && f.source == m) || (f.destination == m && f.source == peer);
+                return ours && f.action == hop.action && f.by == hop.by && f.to == hop.to && f.code == hop.code;
+            };
+            while (next < seen.size() && !matches(seen[next])) ++next;
+            if (next == seen.size()) {
+                dlsSay("air: missing: %s -> %s: %s, %s", name(hop.by).c_str(), name(hop.to).c_str(),
+                       dls_action_name(hop.action), dls_code_text(hop.action, hop.code).c_str());
+                return false;
+            }
+            // The next hop can only come after this one.
+            ++next;
+        }
+        return true;
     }
 
     void send(const Mac& to, size_t payload = 200) {
@@ -435,8 +533,9 @@
         return reports >= 4 && same;
     }
 
-    // The application's direct-link request; the 0x22 that answers it.
-    std::optional<uint32_t> request(const Mac& peer, uint32_t timeoutS) {
+    // The application's direct-link request: whether the 0x22 that answers it and the exchange on
+    // the air are both the expected ones.
+    bool request(const Mac& peer, uint32_t timeoutS, const DlsOutcome& expected) {
         host::AppClient app(host_);
         Bytes b(peer.begin(), peer.end());
         // Address 6, two zero bytes, then the timeout as a little-endian 32-bit number: 10 s is 0A
@@ -451,8 +550,20 @@
         std::optional<uint32_t> v;
         until(3000, [&] { return (v = value(from, host::kVowDlsResult, peer)).has_value(); });
         host_.run(20);
-        dlsOnAir(air);
-        return v;
+        const std::vector<DlsAction> seen = dlsOnAir(air);
+        const Mac m = own();
+        const uint16_t timeout = static_cast<uint16_t>(timeoutS);
+        std::vector<DlsHop> hops;
+        hops.push_back({kDlsRequest, m, home1_.bssid, timeout});
+        if (expected.forwarded) {
+            hops.push_back({kDlsRequest, home1_.bssid, peer, timeout});
+            hops.push_back({kDlsResponse, peer, home1_.bssid, expected.status});
+        }
+        hops.push_back({kDlsResponse, home1_.bssid, m, expected.status});
+        // Both are evaluated before they are combined, so that each prints what it misses.
+        const bool answered = gave(v, host::kVowDlsResult, peer, expected.value);
+        const bool exchanged = carried(seen, peer, hops);
+        return answered && exchanged;
     }
 
     // Traffic to the peer through the AP until the selection chooses the
@@ -495,31 +606,40 @@
         until((kDlsTimeoutS + 5) * 1000, [&] { return (ended = value(from, host::kVowDlsTeardown, kPeer)).has_value(); });
         dlsSay("the link ended %.1f s after our last frame", static_cast<double>(sim::now() - quiet) / 1e7);
         host_.run(50);
-        dlsOnAir(air);
+        const std::vector<DlsAction> seen = dlsOnAir(air);
         told(from);
-        // Three views of the same end: a teardown event with value 0, a path event back to 0, and
-        // no link left at the peer.
-        return ended == 0u && value(from, host::kVowDlsPath, kPeer) == 0u && peer_->links().empty();
+        // Four views of the same end: a teardown event with value 0, a path event back to 0, our
+        // teardown on the air and its relay to the peer, and no link left at the peer. All are
+        // evaluated before they are combined, so that each prints what it misses.
+        const bool closed = gave(ended, host::kVowDlsTeardown, kPeer, 0);
+        const bool back = gave(value(from, host::kVowDlsPath, kPeer), host::kVowDlsPath, kPeer, 0);
+        std::vector<DlsHop> hops;
+        hops.push_back({kDlsTeardown, own(), home1_.bssid, kReasonInactive});
+        hops.push_back({kDlsTeardown, home1_.bssid, kPeer, kReasonInactive});
+        const bool torn = carried(seen, kPeer, hops);
+        const size_t left = peer_->links().size();
+        if (left != 0) dlsSay("air: the peer still holds %zu direct link(s)", left);
+        return closed && back && torn && left == 0;
     }
 
     // The order matters: the path can switch only once the link is granted, and the inactivity
-    // wait needs that link idle. The expected answers are 0 for granted, 9 for the refusal and 7
-    // for the absent station.
+    // wait needs that link idle. What each request must lead to, on the air and at the
+    // application, is in its DlsOutcome.
     bool play() {
         if (!connect() || !sniff()) return false;
         const size_t air = medium_.log().size();
-        // Five frames before any link exists show the starting path; their counts are printed but
-        // not judged.
+        // Five frames before any link exists show the starting path, which must be the AP.
         for (int i = 0; i < 5; ++i) {
             send(kPeer);
             host_.run(kFrameGapMs);
         }
         const auto [viaAp, direct] = ourData(air, kPeer);
         dlsSay("air: our frames to the peer: %u through %s, %u direct", viaAp, home1_.name.c_str(), direct);
-        if (request(kPeer, kDlsTimeoutS) != 0u || !switchToDirect() || !inactivity()) return false;
+        // Not a demand for all five: the last has only its 20 ms to get on the air.
+        if (viaAp == 0 || direct != 0) return false;
+        if (!request(kPeer, kDlsTimeoutS, kGranted) || !switchToDirect() || !inactivity()) return false;
         // A station that refuses (37), one not in the BSS (the AP's 49).
-        if (request(kRefuser, kDlsTimeoutS) != 9u) return false;
-        return request(kAbsent, kDlsTimeoutS) == 7u;
+        return request(kRefuser, kDlsTimeoutS, kRefused) && request(kAbsent, kDlsTimeoutS, kNotInBss);
     }
 
     int finish(int code) {
